The CT data-line tests repeat themselves. The block's lines are spelled out by hand in each input, the three unreadable-block cases repeat the same follow-up checks, and each search for an expected phrase is its own comparison with `npos`. The summary check and the check of the file written beside another folder do not even show the searched text when they fail. State the repeated parts once, and make a missing phrase print both the phrase and the text. Inputs, expected values and the literal check of the written block must stay as they are.

These tests cover how a case file names its CT series, and most of their work is feeding small file texts to `Read` and looking for a phrase in what comes back. The phrase check is always the same construct: `EXPECT_NE` on the result of `find` and `std::string::npos`. It is a long way to say that a text contains a phrase, and the reader has to unpack it each time.

The construct also reports badly. When the phrase is missing, both operands are `npos`, so the failure only says that two equal numbers should differ. Several checks make up for this by streaming the text after the assertion, as in `<< notes` or `<< written.message()`. Two do not: the check on `DataSummary::Build` and the one on `DataFile::Format` for `/elsewhere/case.txt`. If either fails, whoever looks at it has to add output and run the test again to learn what the summary or the file held.

The second repetition is the block itself. The opening tag, the indented folder and series lines and the closing tag, each with its CR LF, are written out in the posture test and again for each complete block in the test of unreadable blocks. The input with two consecutive blocks is the worst of them: its literal is broken in the middle of `</folder>`, so it is hard to see that it is simply a first block followed by a second.

The third repetition is the aftermath of an unreadable block. For a block without a folder, one cut short and one with an oversized folder, the test reads the text, checks the note, checks that `readBack.ct.IsCtBody()` is false and checks that one trajectory was read. Only the input and the expected phrase differ, yet each case takes four statements.

For the phrase check I add `Holds`, which returns a `::testing::AssertionResult`. A plain `bool` would shorten the call sites too, but then `EXPECT_TRUE` would only report false, and each caller would still have to stream the text. With an `AssertionResult` the explanation is built in one place, and no call site can forget it. GoogleTest is already included, so this needs no new include.

To make the difference concrete, suppose the notes come back empty where `names no folder` is expected. Today `notes.find` returns `npos`, the assertion compares `npos` with `npos`, and the streamed notes add nothing visible. With `Holds`, the failure reads `"names no folder" is not in:` followed by the empty text, so it is clear at once that no note was produced. When the phrase is present, both forms pass.

For the input I add `CtBlock`, which takes a folder and an optional series and leaves out the line of whichever is empty. `CtBlock("second", "9.8")` gives `<ct>`, `  <folder>second</folder>`, `  <series>9.8</series>` and `</ct>`, each ending in CR LF, which is exactly what the literal spells now. `CtBlock("", "1.2.3")` gives a block with only the series line, which is the input that names no folder. The folder comes before the series, as in the present literals.

The helper does not escape anything. The folders passed to it are `scan`, `first`, `second` and a run of `a` characters, none of which need escaping. Escaping in the helper would also copy a rule that belongs to the writer, and a test should not carry its own version of the logic it tests. Its comment therefore says that both texts go in as given.

There is one place where I deliberately do not use `CtBlock`: the first test's check of what `DataFile::Format` writes. That literal pins the stored format, including the relative folder, the entities and the position directly before `</root>`. Keeping it written out means a mistake in the helper cannot quietly move the expectation along with the input. Only the assertion around it changes.

The cut-short block stays a literal for a similar reason. Its whole point is that the `</ct>` is absent, and an option on the helper for producing malformed blocks would be harder to read than the few characters it replaces.

The shared aftermath becomes a fixture method, `ExpectBlockLeftOut`, because it needs `Read` and `readBack`. It takes the whole file text rather than just the block, since the truncated input has no closing `</root>` while the other two do. A table of cases with a loop would be the obvious alternative, but with three cases it adds a struct and gains nothing over three calls.

Moving assertions into a method has a cost: a failure then points at a line inside the method, which is the same for all three cases. I put `SCOPED_TRACE(why)` at its start, so each failure also carries the phrase that the case expects. The three phrases differ, so they identify the case. The check of the trajectory count remains part of every one of these cases, because keeping the rest of the file is half of what the test claims.

The posture test also writes `/cases/a/case.txt` four times. I name it `caseFile`, as the first test already does for its own path. This makes it plain that the CT case is formatted for and read back from the same path, which matters because a relative folder is resolved from the file's own folder. The expected folder `/cases/a/scan` stays a literal, so the resolution is still checked against an independent value.

`Holds` has to be declared before the fixture, since `ExpectBlockLeftOut` calls it from inside the class, so both free helpers go at the top of the unnamed namespace. For the tests themselves, what has to hold is that the inputs are byte for byte the same. The check for `The CT series from line 8 left out` helps here: seven lines precede the first block, and a stray or missing line end before that block would probably shift the number. No production code is involved, and the expected phrases and values are the ones already in use.

@@ -8,6 +8,27 @@
 #include <string>
 
 namespace {
+
+// Whether `text` holds `part`; a failure shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The lines from "<ct>" to "</ct>" that name this folder and series, both written as given; an
+// empty one has no line.
+std::string CtBlock(const std::string& folder, const std::string& series = {}) {
+    std::string block = "<ct>\r\n";
+    if (!folder.empty()) {
+        block += "  <folder>" + folder + "</folder>\r\n";
+    }
+    if (!series.empty()) {
+        block += "  <series>" + series + "</series>\r\n";
+    }
+    return block + "</ct>\r\n";
+}
 
 class CtDataLinesTest : public ::testing::Test {
 protected:
@@ -30,6 +51,16 @@
         const DataFileReadResult result = DataFile::ReadText(readBack, text, path);
         EXPECT_TRUE(result.ok()) << result.status.message();
         return result.LeftOutMessage();
+    }
+
+    // Reads `text`, a case of one trajectory with a block that cannot be read: a note says `why`,
+    // the case has no CT body and the trajectory is kept.
+    void ExpectBlockLeftOut(const std::string& text, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string notes = Read(text, {});
+        EXPECT_TRUE(Holds(notes, why));
+        EXPECT_FALSE(readBack.ct.IsCtBody());
+        EXPECT_EQ(readBack.TrajectoryCount(), 1);
     }
 
     Case theCase;
@@ -57,11 +88,9 @@
     theCase.ct.folder = "/cases/2024-117/scans/CT 1 <thorax> & abdomen";
     theCase.ct.seriesUid = "1.2.826.0.1.3680043.10.1041.1";
     const std::string text = DataFile::Format(theCase, caseFile);
-    EXPECT_NE(text.find("\r\n<ct>\r\n  <folder>scans/CT 1 &lt;thorax&gt; &amp; abdomen</folder>"
-                        "\r\n  <series>1.2.826.0.1.3680043.10.1041.1</series>\r\n</ct>\r\n"
-                        "</root>\r\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(Holds(text, "\r\n<ct>\r\n  <folder>scans/CT 1 &lt;thorax&gt; &amp; abdomen</folder>"
+                            "\r\n  <series>1.2.826.0.1.3680043.10.1041.1</series>\r\n</ct>\r\n"
+                            "</root>\r\n"));
 
     EXPECT_EQ(Read(text, caseFile), "");
     EXPECT_EQ(readBack.ct.folder, theCase.ct.folder);
@@ -69,14 +98,12 @@
     EXPECT_FALSE(readBack.ct.scan);
     EXPECT_EQ(DataFile::Format(readBack, caseFile), text);
     // The summary names the series; a terminal sees its folder's texts as they are.
-    EXPECT_NE(DataSummary::Build(readBack, DataSummary::Texts::Printable)
-                  .find("Body from CT series: 1.2.826.0.1.3680043.10.1041.1 in "
-                        "/cases/2024-117/scans/CT 1 <thorax> & abdomen\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DataSummary::Build(readBack, DataSummary::Texts::Printable),
+                      "Body from CT series: 1.2.826.0.1.3680043.10.1041.1 in "
+                      "/cases/2024-117/scans/CT 1 <thorax> & abdomen\r\n"));
     // Written beside another folder, the file names the series by its whole path.
-    EXPECT_NE(DataFile::Format(readBack, "/elsewhere/case.txt")
-                  .find("<folder>/cases/2024-117/scans/CT 1 &lt;thorax&gt; &amp; abdomen</folder>"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(DataFile::Format(readBack, "/elsewhere/case.txt"),
+                      "<folder>/cases/2024-117/scans/CT 1 &lt;thorax&gt; &amp; abdomen</folder>"));
 
     const Case withBlock = readBack;
     Read(WithoutCtBlock(text), caseFile);
@@ -94,14 +121,14 @@
 // do not shape it, and a file whose pose would have is told so. Everything else of the block
 // (the name) still applies.
 TEST_F(CtDataLinesTest, TheBodyBlockDoesNotShapeACtBody) {
-    const std::string ct = "<ct>\r\n  <folder>scan</folder>\r\n</ct>\r\n";
+    const std::string caseFile = "/cases/a/case.txt";
     const std::string posed = "<root>\r\n<body>\r\n   <name>decedent</name>\r\n   "
                               "<height>1.2</height>\r\n   <scalex>1.3</scalex>\r\n   "
                               "<pose>right_shoulder 10 20 30</pose>\r\n</body>\r\n" +
-                              ct + "</root>\r\n";
+                              CtBlock("scan") + "</root>\r\n";
     const double height = readBack.body.GetHeight();
-    const std::string notes = Read(posed, "/cases/a/case.txt");
-    EXPECT_NE(notes.find("the body is a CT scan"), std::string::npos) << notes;
+    const std::string notes = Read(posed, caseFile);
+    EXPECT_TRUE(Holds(notes, "the body is a CT scan"));
     EXPECT_EQ(readBack.ct.folder, "/cases/a/scan");
     EXPECT_EQ(readBack.ct.seriesUid, "");
     EXPECT_EQ(readBack.body.GetName(), "decedent");
@@ -111,10 +138,10 @@
 
     // The anatomical position the writer puts in a CT case's block is worth no note.
     theCase.ct.folder = "/cases/a/scan";
-    EXPECT_EQ(Read(DataFile::Format(theCase, "/cases/a/case.txt"), "/cases/a/case.txt"), "");
+    EXPECT_EQ(Read(DataFile::Format(theCase, caseFile), caseFile), "");
 
     // Without the block the same body block shapes the body model as it always did.
-    EXPECT_EQ(Read(WithoutCtBlock("\r\n" + posed), "/cases/a/case.txt"), "");
+    EXPECT_EQ(Read(WithoutCtBlock("\r\n" + posed), caseFile), "");
     EXPECT_FALSE(readBack.ct.IsCtBody());
     EXPECT_FLOAT_EQ(readBack.body.GetHeight(), 1.2f);
     EXPECT_FALSE(readBack.body.GetPosture().IsAnatomical());
@@ -126,26 +153,14 @@
 TEST_F(CtDataLinesTest, ABlockThatCannotBeReadIsNamedAndTheRestIsKept) {
     const std::string body = "<root>\r\n<body>\r\n   <name>x</name>\r\n</body>\r\n"
                              "<trajectory>\r\n  <x1>0.1</x1>\r\n</trajectory>\r\n";
-    std::string notes = Read(body + "<ct>\r\n  <series>1.2.3</series>\r\n</ct>\r\n</root>\r\n", {});
-    EXPECT_NE(notes.find("names no folder"), std::string::npos) << notes;
-    EXPECT_FALSE(readBack.ct.IsCtBody());
-    EXPECT_EQ(readBack.TrajectoryCount(), 1);
+    ExpectBlockLeftOut(body + CtBlock("", "1.2.3") + "</root>\r\n", "names no folder");
+    ExpectBlockLeftOut(body + "<ct>\r\n  <folder>scan</folder>\r\n", "ends before its </ct>");
+    const std::string huge(kMaxCaseTextLength + 1, 'a');
+    ExpectBlockLeftOut(body + CtBlock(huge) + "</root>\r\n", "its folder would take more");
 
-    notes = Read(body + "<ct>\r\n  <folder>scan</folder>\r\n", {});
-    EXPECT_NE(notes.find("ends before its </ct>"), std::string::npos) << notes;
-    EXPECT_FALSE(readBack.ct.IsCtBody());
-    EXPECT_EQ(readBack.TrajectoryCount(), 1);
-
-    const std::string huge(kMaxCaseTextLength + 1, 'a');
-    notes = Read(body + "<ct>\r\n  <folder>" + huge + "</folder>\r\n</ct>\r\n</root>\r\n", {});
-    EXPECT_NE(notes.find("its folder would take more"), std::string::npos) << notes;
-    EXPECT_FALSE(readBack.ct.IsCtBody());
-    EXPECT_EQ(readBack.TrajectoryCount(), 1);
-
-    notes = Read(body + "<ct>\r\n  <folder>first</folder>\r\n</ct>\r\n<ct>\r\n  <folder>second</"
-                        "folder>\r\n  <series>9.8</series>\r\n</ct>\r\n</root>\r\n",
-                 "/c/case.txt");
-    EXPECT_NE(notes.find("The CT series from line 8 left out"), std::string::npos) << notes;
+    const std::string notes =
+        Read(body + CtBlock("first") + CtBlock("second", "9.8") + "</root>\r\n", "/c/case.txt");
+    EXPECT_TRUE(Holds(notes, "The CT series from line 8 left out"));
     EXPECT_EQ(readBack.ct.folder, "/c/second");
     EXPECT_EQ(readBack.ct.seriesUid, "9.8");
 
@@ -153,6 +168,5 @@
     theCase.ct.folder = huge;
     const Status written = DataFile::Write(theCase, folder.File("case.txt"));
     EXPECT_FALSE(written.ok());
-    EXPECT_NE(written.message().find("the folder of the CT series"), std::string::npos)
-        << written.message();
+    EXPECT_TRUE(Holds(written.message(), "the folder of the CT series"));
 }
